When CopyFileWhole fails, it deletes whatever regular file stands at `to`, even if the copy never wrote a byte to it. Copying a file onto itself therefore destroys that file. An existing target is also lost when it is write-protected or when `from` cannot be opened for reading.

In these cases the file at `to` should stay as it was, and the call should still answer false with the same reason in `why` as today. A copy that fails part way must still leave no short or empty file behind. A failed copy should not cost the user intact data.

CopyFileWhole promises a copy that is whole or none, and its cleanup serves the "none" half. Once `ec` is set, the function stores the message in `why`, asks whether `to` is a regular file, and removes it if so. That is right for a disk that fills up halfway, because a truncated file must not pass for a good one. The trouble is that the cleanup does not ask whether this copy produced the file it is about to remove.

`fs::copy_file` has failures that come before any write. The standard requires it to report an error when source and target are the same file. It also fails if the source cannot be opened for reading or the target cannot be opened for writing. In all of these the file at `to` still has its full old content, yet the cleanup treats it like a half-written one.

The same-file case is the worst. Take a file of 5 bytes passed as both `from` and `to`. `copy_file` sets `ec`, so the size comparison is skipped, `why` gets the message, and `is_regular_file` is true for `to`. `fs::remove` then deletes the only copy of the data. With the new logic the two paths are recognised as equivalent before the copy, the call still answers false with the same message, and the 5 bytes are still there.

A second example is a readable `from` of 5 bytes and a write-protected `to` of 3 bytes in a writable folder, run by an ordinary user on a POSIX system. Today `copy_file` is refused permission to open the target, and the cleanup then succeeds, because removing a file there needs write permission on the folder and not on the file. The user loses 3 good bytes and gains nothing. Under the new logic the 3 bytes remain and the answer is still false, with the permission message in `why`.

So the cleanup needs one more fact: whether the copy could get as far as changing the target. I establish it before calling `copy_file`, in a small helper, CopyReachesTarget. If nothing is at `to`, anything found there afterwards comes from the copy, so the helper answers true. If something other than a regular file is there, it answers false, which matches the cleanup's existing refusal to remove links and devices. For a regular file it answers true only when the paths are not equivalent, `from` opens for reading and `to` opens for writing.

The write probe has to be harmless. A plain `std::ofstream` would truncate the file, which is exactly the loss I want to prevent, so the probe opens it with `std::ios::app` and closes it without writing. It runs only for a regular file that already exists, so it creates nothing in normal use and never opens a device or a pipe.

The timing matters as well. Probing after the failure looks cheaper, since a successful copy would skip it, but it can give the wrong answer. `copy_file` may already have given the target the permissions of a write-protected source, so a short file would then refuse to open and be mistaken for an untouched one. Comparing size and modification time before and after is not safe either, because a partial copy can happen to match the old size within the resolution of the file system's clock.

Another option is to copy into a temporary file beside the target and rename it over the old one. That would keep the old target even on a full disk, but it is a different contract: the rename would replace a symbolic link at `to` instead of writing through it, and a part-way failure would leave the old file where it is removed today. I prefer to keep the existing behaviour for real partial copies and correct only the cases where the cleanup has nothing of its own to clear.

I also keep the boolean that `copy_file` returns. If it reports success but the size comparison then sets `io_error`, the target has certainly been written, and it must be removed whatever the probe said. The early return therefore applies only when `copied` and `reachesTarget` are both false. The probe never decides the result or the message: `copy_file` still runs and supplies its own error, so the startup code that copies the samples gets the same answer and the same `why`. What it can notice is that an untouched target is still present after a failure.

A small window remains between the probe and the copy, in which another process could change permissions. I accept that, since the present code has a similar window between its own check and `fs::remove`.

Tests should pin down that copying a file onto itself answers false, fills `why` and leaves the content intact. A write-protected target and an unreadable source should each leave the old target bytes in place, but those two cases must be skipped when the process is privileged enough to ignore permissions. A copy that breaks off part way over an existing writable file should still leave nothing at `to`, so that the new condition does not weaken the original promise.

@@ -2,6 +2,7 @@
 #include "model/base/FileHelpers.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,36 @@
     // A symbolic link to a folder is removed as a link, never followed: deleting through it would
     // reach files outside the tree.
     return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+bool OpensForReading(const fs::path& file)
+{
+    return std::ifstream(file, std::ios::in | std::ios::binary).is_open();
+}
+
+// Only for a file that exists. Append mode, since plain output would empty the file just by asking.
+bool OpensForWriting(const fs::path& file)
+{
+    return std::ofstream(file, std::ios::app | std::ios::binary).is_open();
+}
+
+// Whether a copy from `from` can get as far as changing what is at `to`. When it cannot, the copy
+// fails before its first write, and a file at `to` is still the whole file it was. Has to be asked
+// before the copy: a short file may have taken over the write protection of `from` by then.
+bool CopyReachesTarget(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(to, ec);
+    // With nothing there yet, a file found after the copy can only be the work of the copy.
+    if (target.type() == fs::file_type::not_found)
+        return true;
+    // Links, devices and folders are never cleared away, so they are not opened to find out.
+    if (!fs::is_regular_file(target))
+        return false;
+    // A file is not copied onto itself, be it by the same path or by another name for it.
+    if (fs::equivalent(from, to, ec))
+        return false;
+    return OpensForReading(from) && OpensForWriting(to);
 }
 
 } // namespace
@@ -83,6 +114,8 @@
     return true;
 }
 
+// A failed copy clears away only what it wrote itself. A file at `to` that the copy never got to
+// change is whole, and may even be `from` under the same or another name, so it stays.
 bool CopyFileWhole(const fs::path& from, const fs::path& to, std::string& why)
 {
     std::error_code ec;
@@ -95,12 +128,17 @@
         why = ec.message();
         return false;
     }
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // The answer only steers the clearing up below; the reason for a failure comes from the copy.
+    const bool reachesTarget = CopyReachesTarget(from, to);
+    const bool copied = fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (!ec && fs::file_size(to, ec) != size && !ec)
         ec = std::make_error_code(std::errc::io_error);
     if (!ec)
         return true;
     why = ec.message();
+    // A copy that went through but has the wrong size was written for certain, whatever was expected.
+    if (!copied && !reachesTarget)
+        return false; // what is at `to` was not touched
     std::error_code ignored;
     if (fs::is_regular_file(fs::symlink_status(to, ignored)))
         fs::remove(to, ignored);
